The code that opens the sort, view and filter dialog spells out the same form construction in several places. Bare numbers stand for the dialog's mode, the missing preset column and the grid's filter command. The steps after OK are repeated for filters, sort and order. The editor for saved views and saved filters tests its mode number twice to decide what to build. Please remove this duplication and make each opening say which dialog it wants, so that a wrong number is harder to pass. Behaviour must stay exactly as it is, including cancelled dialogs leaving the caller's values alone.

The class behind `IFilterDialogs` and the row editor both build a `TAdvFilterForm`, whose constructor takes seven arguments. Three of them are plain numbers at almost every call: the filter id, the preset column and the mode. `EditSort` passes `-2, -1, QString(), data, 0`, and `OrderValues` passes the same values with 3 as the mode. `EditFilters` passes -2 and 2 around a real preset cell. A reader has to know the constructor by heart to see which number selects the dialog and which ones only fill a place.

The second repetition comes after the construction. `EditFilters`, `EditSort` and `OrderValues` each call `ShowModal`, return false unless the answer is `mrDialogOk`, copy one member of the form into the caller's variable and return true. The comment above the class promises that the caller's arguments are written only on the paths that return true. Today that promise is kept by three separate copies of the same lines, so each copy has to be right by itself.

The editor's constructor is the most awkward part. It first tests `mode == 1` to choose between setting `data.ViewID` and looking up the filtered list, and later tests `mode == 2` to choose the filter id. The two tests do not describe the same split. A mode of 3, for example, would take the lookup branch and still pass -2 as the id. Only 1 and 2 are registered, so this is no bug now, but the constructor handles two different dialogs while looking like one.

I start with names for the numbers. A small `dialogmode` namespace of `uint8_t` constants follows the pattern that the form's header already uses for its row tags in `rowtag`. I prefer it to an `enum class`, because the form takes its mode as `uint8_t` and a scoped enum would need a cast at the construction. The value -2 becomes `kGridFilterID`, with the meaning that the present comment in the editor already gives it.

Next comes `MakeDialogForm`, which builds a form without a preset cell. It supplies the -1 and the empty `QString` itself and takes the owner, the mode, the data and the data set. The filter id is the last parameter and defaults to `kGridFilterID`, because the sort, the order and the view all pass -2 today. Only the editor of saved filters has to give another id. `EditFilters` keeps calling the constructor directly, since it is the one caller with a real preset column and value.

For the shared ending I add `TakeResult`, a short template that takes the form, a pointer to one of its data members and the target. It shows the form, returns false without touching the target when the answer is not `mrDialogOk`, and otherwise copies the member. The three results have different types, namely `TFilterRecords`, `TExtendedSort` and a vector of ids, so a template is the natural fit. A helper that returned only the bool would leave the copy and the order of the steps with each caller.

The preset path in `EditFilters` stays outside that helper. When `PresetApplied` is set, the form is not shown and there is no modal result, so the answer comes from `HasActiveFilters` instead. Folding this case into `TakeResult` would give the helper a question that the sort and the order never ask. Keeping the branch where it is also keeps its comment next to the code it explains.

The editor I split by purpose. `MakeViewForm` puts `args.ID` into `ViewID` and asks for the view mode without a data set. `MakeSavedFilterForm` looks up the filtered list and passes the raised id. The factory then holds a pointer to one of these functions instead of a number, and the editor's constructor only calls it. I considered keeping the mode in the factory and switching on it once, but then registration would still pass a number whose meaning is decided elsewhere. A subclass per kind would repeat `Ready`, `ShowModal` and `IsRecordEditor`.

An example for the saved filters is a new row with `args.ID` equal to -1. The present constructor takes the `else` branch, looks up the list and passes `std::max<int64_t>(-1, 0)`, which is 0, with mode 2. The new `MakeSavedFilterForm` does the same lookup and passes 0 with `dialogmode::kFilter`, which is also 2. For id 7 both pass 7. The clamp matters because -2 means the grid's filter command to the form, so a negative id must not get through from this path.

For a saved view with id 7, the present code sets `data.ViewID` to 7 and passes -2, -1, an empty string, mode 1 and a null list. `MakeViewForm` sets the same `ViewID` and reaches the same five values through the defaults of `MakeDialogForm`. A cancelled sort is just as direct: today `sort` is not assigned when `ShowModal` gives anything but `mrDialogOk`, and `TakeResult` returns before its assignment in that case.

Lifetimes need a look, because the sort and the order now create the form as a temporary inside the return statement. The `unique_ptr` lives until the end of the full expression, so the form still exists while `TakeResult` shows it and copies from it, and it is gone before `data` is destroyed. In the editor the data already dies when the constructor ends, before anyone shows the form. The form therefore cannot depend on that object later, and letting it die in the make function is no new risk.

For callers nothing changes. The signatures of `IFilterDialogs` and `ConnectFilterDialogs` stay, and both editor kinds are registered as before. The editable list still gets an editor that says it is not a record editor, so it asks `Ready` and then calls `ShowModal`. The comment above `ConnectFilterDialogs` warns that the modes passed there must match the form's constructor. No modes are passed there any more, so that sentence goes, and the duty to match moves to the comment on the constants.

Tests should pin down the behaviour rather than the helpers. The useful cases are that a cancelled sort and a cancelled order return false and keep their arguments, and that a confirmed one replaces them. A preset that yields active conditions should return true without a modal dialog. For the editors, a test should create one of each kind through the registry with a new row, expect `Ready` to be true and, if it can reach the form, check that the mode is 1 for a view and 2 for a filter. Mixing up the two make functions at registration is a slip the compiler would accept, because they share a signature.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The modes of the dialog. The numbers must match the cases of the form's constructor.
+namespace dialogmode {
+constexpr uint8_t kSort = 0;
+constexpr uint8_t kView = 1;
+constexpr uint8_t kFilter = 2;
+constexpr uint8_t kOrder = 3;
+}  // namespace dialogmode
+
+// The filter id that the form reads as the grid's filter command.
+constexpr int64_t kGridFilterID = -2;
+
+// A form that starts without a preset cell.
+std::unique_ptr<TAdvFilterForm> MakeDialogForm(QWidget* owner, uint8_t mode, const TAdvFilterForm::TData& data,
+                                               TBasicData* dataSet, int64_t filterID = kGridFilterID) {
+  return std::make_unique<TAdvFilterForm>(owner, filterID, -1, QString(), data, mode, dataSet);
+}
+
+// Shows the form. When it ends with OK, target takes the given member of the form and the answer is
+// true; otherwise target stays as it was.
+template <class T>
+bool TakeResult(TAdvFilterForm& form, T TAdvFilterForm::*result, T& target) {
+  if (form.ShowModal() != mrDialogOk) return false;
+  target = form.*result;
+  return true;
+}
+
 // Each call builds its own dialog, which is gone when the call returns. The caller's arguments are
 // written only on the paths that return true, so a cancelled dialog leaves them as they were.
 class TAdvFilterDialogs final : public IFilterDialogs {
@@ -27,8 +53,8 @@
   bool EditFilters(TFilterDialogArgs& args) override {
     TAdvFilterForm::TData data;
     data.Filters = args.Filters;
-    auto form = std::make_unique<TAdvFilterForm>(args.Owner, -2, args.PresetColumn, args.PresetValue, data, 2,
-                                                 args.DataSet);
+    auto form = std::make_unique<TAdvFilterForm>(args.Owner, kGridFilterID, args.PresetColumn, args.PresetValue,
+                                                 data, dialogmode::kFilter, args.DataSet);
     // A preset value makes the constructor build the conditions itself, so the dialog is not shown
     // and there is no modal result to read. The conditions decide the answer instead.
     if (form->PresetApplied) {
@@ -36,18 +62,13 @@
       args.Filters = form->Filters;
       return true;
     }
-    if (form->ShowModal() != mrDialogOk) return false;
-    args.Filters = form->Filters;
-    return true;
+    return TakeResult(*form, &TAdvFilterForm::Filters, args.Filters);
   }
 
   bool EditSort(QWidget* owner, TVisualData* dataSet, TExtendedSort& sort) override {
     TAdvFilterForm::TData data;
     data.Sort = sort;
-    auto form = std::make_unique<TAdvFilterForm>(owner, -2, -1, QString(), data, 0, dataSet);
-    if (form->ShowModal() != mrDialogOk) return false;
-    sort = form->SortResult;
-    return true;
+    return TakeResult(*MakeDialogForm(owner, dialogmode::kSort, data, dataSet), &TAdvFilterForm::SortResult, sort);
   }
 
   bool OrderValues(QWidget* owner, TVisualData* dataSet, const TSQLUlvekTableDB* records,
@@ -57,10 +78,7 @@
     if (!records) return false;
     TAdvFilterForm::TData data;
     data.Records = records;
-    auto form = std::make_unique<TAdvFilterForm>(owner, -2, -1, QString(), data, 3, dataSet);
-    if (form->ShowModal() != mrDialogOk) return false;
-    order = form->OrderedIDs;
-    return true;
+    return TakeResult(*MakeDialogForm(owner, dialogmode::kOrder, data, dataSet), &TAdvFilterForm::OrderedIDs, order);
   }
 };
 
@@ -89,26 +107,32 @@
   return table == ldNone ? nullptr : all->GetObject(table);
 }
 
+// The form for a row of the views. The filter id is not read in this mode, as the view's id travels
+// in data.
+std::unique_ptr<TAdvFilterForm> MakeViewForm(const TEditorArgs& args) {
+  TAdvFilterForm::TData data;
+  data.ViewID = args.ID;
+  return MakeDialogForm(args.Owner, dialogmode::kView, data, nullptr);
+}
+
+// The form for a row of the saved filters.
+std::unique_ptr<TAdvFilterForm> MakeSavedFilterForm(const TEditorArgs& args) {
+  // Here args.DataSet is the list of the saved filters, not the list they filter, so the latter is
+  // looked up from the stored row.
+  TAllData* all = args.DataSet && args.DataSet->AllData ? args.DataSet->AllData : ToolkitAllData();
+  TBasicData* list = FilteredList(all, args.DataSet, args.ID);
+  // Raising a negative id to 0 keeps a new filter on the path of the saved filters, away from
+  // kGridFilterID: -1 becomes 0, 7 stays 7.
+  return MakeDialogForm(args.Owner, dialogmode::kFilter, TAdvFilterForm::TData(), list,
+                        std::max<int64_t>(args.ID, 0));
+}
+
+using TMakeForm = std::unique_ptr<TAdvFilterForm> (*)(const TEditorArgs& args);
+
 // The dialog as the editor of a row of the views or of the saved filters.
 class TAdvFilterEditor final : public IRecordEditor {
  public:
-  TAdvFilterEditor(const TEditorArgs& args, uint8_t mode) {
-    TAdvFilterForm::TData data;
-    TBasicData* list = nullptr;
-    if (mode == 1) {
-      data.ViewID = args.ID;
-    } else {
-      // In this mode args.DataSet is the list of the saved filters, not the list they filter, so
-      // the latter is looked up from the stored row.
-      TAllData* all = args.DataSet && args.DataSet->AllData ? args.DataSet->AllData : ToolkitAllData();
-      list = FilteredList(all, args.DataSet, args.ID);
-    }
-    // The form reads -2 as the grid's filter command. Raising a negative id to 0 keeps a new
-    // filter on the path of the saved filters: -1 becomes 0, 7 stays 7. In mode 1 the number is
-    // not read, as the view's id travels in data.
-    form_ = std::make_unique<TAdvFilterForm>(args.Owner, mode == 2 ? std::max<int64_t>(args.ID, 0) : -2, -1,
-                                             QString(), data, mode, list);
-  }
+  TAdvFilterEditor(const TEditorArgs& args, TMakeForm makeForm) : form_(makeForm(args)) {}
   bool Ready() const override { return form_ != nullptr; }
   bool ShowModal() override { return form_ && form_->ShowModal() == mrDialogOk; }
   bool IsRecordEditor() const override { return false; }
@@ -117,27 +141,26 @@
   std::unique_ptr<TAdvFilterForm> form_;
 };
 
-// Serves both kinds of editor; the mode given at registration decides which dialog Create builds.
+// Serves both kinds of editor; the function given at registration makes the form that Create wraps.
 class TAdvFilterEditorFactory final : public IRecordEditorFactory {
  public:
-  explicit TAdvFilterEditorFactory(uint8_t mode) : mode_(mode) {}
+  explicit TAdvFilterEditorFactory(TMakeForm makeForm) : makeForm_(makeForm) {}
   std::unique_ptr<IRecordEditor> Create(const TEditorArgs& args) override {
-    return std::make_unique<TAdvFilterEditor>(args, mode_);
+    return std::make_unique<TAdvFilterEditor>(args, makeForm_);
   }
 
  private:
-  uint8_t mode_;
+  TMakeForm makeForm_;
 };
 
 }  // namespace
 
-// Without an editor registry only the grid's dialogs are connected. The modes passed here must
-// match the cases of the form's constructor.
+// Without an editor registry only the grid's dialogs are connected.
 void ConnectFilterDialogs() {
   TSeam<IFilterDialogs>::Connect(std::make_shared<TAdvFilterDialogs>());
   if (TEditorRegistry* registry = ProgramEditorRegistry()) {
-    registry->RegisterKind(TEditorKind::ekView, std::make_shared<TAdvFilterEditorFactory>(1));
-    registry->RegisterKind(TEditorKind::ekFilter, std::make_shared<TAdvFilterEditorFactory>(2));
+    registry->RegisterKind(TEditorKind::ekView, std::make_shared<TAdvFilterEditorFactory>(&MakeViewForm));
+    registry->RegisterKind(TEditorKind::ekFilter, std::make_shared<TAdvFilterEditorFactory>(&MakeSavedFilterForm));
   }
 }
 
